When one of the two print tests fails on its line comparison, the message is hard to use. The Korean lines appear as escaped CP949 bytes, both lists are dumped without line numbers, and the customer card's list is long enough that GoogleTest cuts off its end. A failure should say how many lines were printed and how many were expected, and should show only the stretch where the two differ, numbered and in readable Korean, with blanks at line ends visible. What passes and what fails must stay exactly as strict as today.

Both tests compare their lines with `EXPECT_EQ(printed(), expected)` on two `std::vector<std::string>`. The verdict is right: it compares bytes, blanks at line ends included. The weakness is what a failure tells. GoogleTest prints the two vectors one after the other, and leaves the reader to find the line that differs. For a printout, where the typical fault is one lost blank or one shifted column, that is the least helpful form.

Two details make it worse. The strings hold CP949 bytes, which are not valid UTF-8 for Hangul, so GoogleTest's string printer writes them as hex escapes and a line such as "M 둘째 줄 " cannot be read. Its container printer also stops after 32 elements and puts an ellipsis for the rest. The card's expected list has 34 lines: the first three, "L4" to "L29" from the loop, and five more. If the last line, "L43", comes out wrong, the message shows neither the expected nor the printed form of it.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameLines` first tests the two vectors with `==`, so exactly the same outputs pass as now, and only the failure path differs. Converting both sides to UTF-8 before an ordinary `EXPECT_EQ` would be shorter, but it would compare converted text instead of the bytes in the file, and the 32-element cut would remain. A loop with one `EXPECT_EQ` per line would give line numbers, but a single missing line would shift everything behind it and turn one fault into a long run of failures.

To keep a shift small, I count the equal lines at the head of both lists and then the equal lines at the tail, and report only what lies between. The tail count is bounded by `shorter - head`, so no line of the shorter list is counted at both ends. This matters when a line is printed twice: without the bound, the head and the tail could overlap and the range to report would run backwards.

Take the card with the second memo line lost, so that 33 lines are printed. Today the failure dumps both lists, each cut after 32 elements, with the Hangul as escapes. With `sameLines`, the head is 31 lines and the tail is 2, so the message reads "printed 33 lines, expected 34", says "no line" on the printed side, and shows line 32 as "|M 둘째 줄 |" on the expected side. If that line is printed but lacks its closing blank, both sides show line 32, and the bars make the blank's absence plain.

Some cases need care. When one side has nothing in the differing stretch, `tellLines` says "no line", so an empty section is not mistaken for a broken message. When two faults lie far apart, the stretch also contains the equal lines between them; I accept that, because a true diff algorithm is too much for two tests. If the program splits a double-byte character, `cp949::toUtf8` probably gives a replacement character, as the sibling conversion to `QString` is documented to do. The expected text is valid CP949, so the damage still stands out.

The helpers stay in this file's anonymous namespace, because they serve only these two comparisons here. They need `cp949::toUtf8` from "platform/CodePage.h", `std::min` from `<algorithm>`, and the string and vector headers for their signatures. The expected lines of both tests stay as they are, and so does the `expectToldOnlyTheTextFile()` call after each comparison. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so that check still runs after a mismatch.

The two existing tests pin the passing side, since equal lists must still succeed. The failing side can be checked by hand: temporarily altering one expected line should name just that line, dropping one should give "no line" on the expected side, and changing "L43" should show line 34, which today's message never reaches.

@@ -1,16 +1,51 @@
 // The customer card and the cash ledger statement printed end to end into a
 // text file through the print dialog, compared line by line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PrintToText.h"
 #include "customers/card/uDRPrtA0.h"
 #include "customers/ledger/uSLPrt06.h"
 #include "data/tables/LedgerTables.h"
+#include "platform/CodePage.h"
 #include "platform/table/Table.h"
 
 using namespace cardtest;
 
 namespace {
+
+// Adds the lines from index `first` up to `end` to a failure, each with its number in the file and
+// as readable text between bars, so that blanks at its end show.
+void tellLines(::testing::AssertionResult& failure, const char* label,
+               const std::vector<std::string>& lines, size_t first, size_t end) {
+  failure << "\n" << label << ":";
+  if (first == end) failure << " no line";
+  for (size_t i = first; i < end; ++i)
+    failure << "\n  " << i + 1 << " |" << cp949::toUtf8(lines[i]) << "|";
+}
+
+// Passes when both texts hold the same bytes line by line. A failure shows only the stretch between
+// the equal lines at the start and those at the end, so one line lost or doubled does not bring
+// up all the lines after it.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "printed " << actual.size() << " lines, expected " << expected.size();
+  tellLines(failure, "printed", actual, head, actual.size() - tail);
+  tellLines(failure, "expected", expected, head, expected.size() - tail);
+  return failure;
+}
 
 // Runs the card print and the ledger statement from their print call, through the scripted dialog,
 // to the finished out.txt. Each test writes its own template into the folder's sys, fills the
@@ -39,7 +74,7 @@
   // No referrals and no trips: the memo follows the template's memo heading.
   for (const char* line : {"L34", "M 첫 줄 ", "M 둘째 줄 ", "L42", "L43"})
     expected.push_back(cp(line));
-  EXPECT_EQ(printed(), expected);
+  EXPECT_TRUE(sameLines(printed(), expected));
   expectToldOnlyTheTextFile();
 }
 
@@ -86,7 +121,7 @@
       "Total                   1,254,567          15,000       1,264,567   ",
       "==============================================",
       "Page                    1,254,567          15,000   ", "end of page"};
-  EXPECT_EQ(printed(), expected);
+  EXPECT_TRUE(sameLines(printed(), expected));
   expectToldOnlyTheTextFile();
 }
 
